The fuzz target saves the project it has read, but nothing looks at the saved text afterwards. The project reader has to cope with the writer's own output, yet only raw input bytes ever reach the readers here. Please have the saved text go through the same reader comparison as the input, and load it back as the kind of file it was saved as, for some inputs through pugixml's tree. If the readers disagree on the saved text, the failure output should include that text, because the crashing input alone does not contain it. Failure messages for the input itself should stay as they are.

LLVMFuzzerTestOneInput hands the raw input to CompareReaders, loads it into a project and calls project.Save with a TXMLWriter. After that the writer is never used again. Save therefore only has to survive: the text it builds in memory goes away with the writer, and no reader sees it. That is a gap, because documents in the writer's own form are what the project reader meets in normal use, while a mutated input seldom keeps that form.

The comparison I need already exists. CompareReaders takes any bytes and expects the pull reader and pugixml's tree to open or refuse them alike and to walk them alike. That expectation does not depend on where the bytes come from, so it holds for the saved text too. I pass writer.GetText() to it right after the save, before the objects are duplicated and removed, so that a failure in those later steps cannot hide a reader difference. The walk steered by the bytes is then steered by the text's own bytes. I could pass the input as a separate script, but that would change the signature and the calls inside CompareReaders for a small gain, since WalkAll goes over the elements anyway, up to its step limit.

The failure output needs care. Differ prints one line and aborts, and what the fuzzer keeps is the input, not the saved text. Someone looking at the crash would see "the two readers differ: a walk over every element" and naturally compare the readers on the input, where they agree. Saving the text again from the input is also not certain to give the same bytes, because SetLoadSaveSwitch makes the save shuffle fields when size & 2 is set. So Differ prints the text itself in this case. A file-level pointer, g_Written, is set only while the saved text is being compared. I prefer it to an extra parameter on every Differ call, and it leaves the output for the input exactly as it is today.

Loading back happens at the end, into the same project. A second TTestProject would be the obvious alternative, but its constructor rebuilds the schema on descriptors that are shared between projects, and I don't want that to happen while the first project still holds objects. By the end, the loop has asked for every object in the tables to be removed, so a project file loads over a nearly empty project. A savegame loads there too, and will probably name objects that no longer exist. That is a legitimate case for a fuzz target, because the input itself can already name missing objects when it is loaded as a savegame.

The text must be loaded as the kind it was saved as, so the size & 4 test becomes a local named savegame that both calls use. I take the next free bit, size & 8, to call SetTreeOnly on the reader that loads the text back. A plain UTF-8 input is read by the pull cursor, so the file reader's way through pugixml's tree gets little exercise at present.

Two examples show the effect. The input <a/> is four bytes long and well-formed, so the reader opens it. Because 4 & 4 is set, the project is saved as a savegame, and today that text is dropped. With the change it is compared and then loaded back as a savegame, without the tree, since 4 & 8 is zero. A well-formed input of 200 bytes has bit 8 set and bit 4 clear, so its text is saved as a project file and loaded back through the tree. An input that the reader refuses still returns early, before anything is saved.

I deliberately don't abort when the saved text fails to open, or when a second save would differ from the first. Whether an odd attribute value, such as a decoded control character, can make the writer produce a refused document still has to be checked, and a wrong expectation would stop the fuzzer on sound inputs. If both readers refuse the text, the load back is simply skipped.

The cost is a second comparison and one more load for each input that opens, which slows those runs somewhat. The most useful seeds are inputs whose strings need escaping and whose sizes cover the combinations of bits 4 and 8. The comment at the top of the file describes what the target does, so it has to mention the saved text as well.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a project and as a savegame over it, writes what was read,
-// and takes the objects apart: nothing may crash, hang or leak. The reader that walks
-// the bytes and pugixml's tree must open or refuse the bytes alike and walk them step
-// by step alike, and so must the reader that checks the bytes along with its walk.
+// takes the objects apart and reads the written text back: nothing may crash, hang or
+// leak. The reader that walks the bytes and pugixml's tree must open or refuse the
+// input and the written text alike and walk them step by step alike, and so must the
+// reader that checks the bytes along with its walk.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,9 +22,19 @@
 
 namespace {
 
+// The text written from the input while that is the document compared; null while the
+// input itself is.
+const std::string* g_Written = nullptr;
+
 void Differ(const char* what)
 {
     std::fprintf(stderr, "the two readers differ: %s\n", what);
+    // The input kept for a crash does not hold the written text, so it is shown here.
+    if (g_Written) {
+        std::fprintf(stderr, "in the text written from the input, %zu bytes:\n", g_Written->size());
+        std::fwrite(g_Written->data(), 1, g_Written->size(), stderr);
+        std::fputc('\n', stderr);
+    }
     std::abort();
 }
 
@@ -63,6 +74,15 @@
         Differ("a walk steered by the bytes");
 }
 
+// The same comparison over the writer's text, which is a document like any other to
+// the readers.
+void CompareReadersOnWritten(const std::string& text)
+{
+    g_Written = &text;
+    CompareReaders(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    g_Written = nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -85,7 +105,9 @@
     if (size & 1)
         project.LoadFromReader(reader, nullptr, true);
     TXMLWriter writer;
-    project.Save((size & 4) != 0, writer);
+    const bool savegame = (size & 4) != 0;
+    project.Save(savegame, writer);
+    CompareReadersOnWritten(writer.GetText());
 
     TQuistralenObjectList scenes;
     project.GetObjects(kScenes, scenes, true);
@@ -102,5 +124,12 @@
             project.RemoveObject(object);
         }
     }
+
+    // The written text is read back over what is left of the project, for some sizes
+    // through pugixml's tree, which an input in UTF-8 seldom reaches.
+    TXMLFileReader writtenReader;
+    writtenReader.SetTreeOnly((size & 8) != 0);
+    if (writtenReader.OpenFromString(writer.GetText()))
+        project.LoadFromReader(writtenReader, nullptr, savegame);
     return 0;
 }
